When the stress test fails because a statement gets no answer, the file named by QARNEST_STRESS_OUTPUT is not written, and the failure message may omit race reports printed early in the run. Even a passing run's file lacks everything after the statement rounds, including output at exit. Keep the whole session's output in every outcome, show the sanitizer reports on unanswered statements, and fail cleanly if the file cannot be written.

The test body writes the QARNEST_STRESS_OUTPUT file itself, once the statement rounds are over. The assertion on answered(line) is fatal, so a statement without an answer returns from the body before that point and no file appears. That is the run whose output is most needed. The position is also too early for a run that gets through: the final "list ;" and "quit" come after the write, so whatever the calculator prints while ending is missing from the file, although sanitizer_reports() is checked right afterwards.

The message of the same assertion has a related gap. Of the output, it prints the last 4000 characters and nothing else. Suppose the output is 60000 characters long and a ThreadSanitizer warning starts at position 10000. The message then begins at position 56000 and the warning is lost, even though it may explain the deadlock. With the reports appended after the tail, the same failure shows both. The final "list ;" assertion is worse off, since it prints only a fixed sentence, so it should use the same text.

I want the file written from TearDown, because googletest calls it after the body whether the body finishes or a fatal assertion leaves it early. The fixture holds the program, so its output is still available there. Writing the file before each assertion would repeat the code and still miss the exit output. A guard object in the body would work, but TearDown is the hook the fixture already offers next to SetUp. The message text goes into one helper in the fixture, so that the two assertions cannot drift apart.

A few edge cases matter. If SetUp throws before the session exists, TearDown still runs, so it has to check program before using it. If the path cannot be opened, the present code passes a null FILE* to fwrite, which is undefined behaviour and probably a crash; a fatal assertion in TearDown turns that into a plain test failure naming the path. I also compare the number of bytes written with the size of the output, so that a short write is noticed. A report that lies within the last 4000 characters appears twice in the message, which is harmless. An output of 2500 characters is still shown whole, because the substring then starts at 0.

No existing check is loosened: the answer, exit status and report expectations keep their conditions. For someone who uses the file, a passing run now also contains the closing "list ;" and the output up to the exit, as far as wait_exit collects it, which it probably does since the reports are examined after it. A run that hangs leaves everything read up to the timeout. When the variable is unset, TearDown returns at once and no file is touched.

@@ -168,6 +168,25 @@
                                                std::vector<std::string>{"DISPLAY=" + x.display()});
     }
 
+    // The output goes to QARNEST_STRESS_OUTPUT here, not in the test: a run
+    // that fails half-way leaves it too, and what comes at the exit is in it.
+    void TearDown() override {
+        const char* dump = std::getenv("QARNEST_STRESS_OUTPUT");
+        if (!dump || !program) return;
+        std::FILE* f = std::fopen(dump, "w");
+        ASSERT_NE(f, nullptr) << "cannot write " << dump;
+        const std::string& out = program->output();
+        EXPECT_EQ(std::fwrite(out.data(), 1, out.size(), f), out.size()) << "incomplete: " << dump;
+        std::fclose(f);
+    }
+
+    // For a statement without an answer: the end of the output, then the
+    // reports of the whole run, which may have come long before.
+    std::string output_end_and_reports() const {
+        const std::string& out = program->output();
+        return out.substr(out.size() > 4000 ? out.size() - 4000 : 0) + "\n" + sanitizer_reports();
+    }
+
     // Sends one line and waits for the prompt of the next one.
     bool answered(const std::string& line) {
         std::size_t mark = program->output().size();
@@ -209,9 +228,7 @@
             }
             for (const char* line : lines) {
                 ASSERT_TRUE(answered(line)) << "no answer to '" << line << "' (a deadlock, or the calculator stopped)\n"
-                                            << program->output().substr(program->output().size() > 4000
-                                                                            ? program->output().size() - 4000
-                                                                            : 0);
+                                            << output_end_and_reports();
                 ++statements;
                 std::this_thread::sleep_for(statement_pause);
             }
@@ -220,12 +237,7 @@
         EXPECT_GT(driver.actions(), 0);
     }
     RecordProperty("statements", std::to_string(statements));
-    if (const char* dump = std::getenv("QARNEST_STRESS_OUTPUT")) {
-        std::FILE* f = std::fopen(dump, "w");
-        std::fwrite(program->output().data(), 1, program->output().size(), f);
-        std::fclose(f);
-    }
-    ASSERT_TRUE(answered("list ;")) << "no answer once the windows are left alone";
+    ASSERT_TRUE(answered("list ;")) << "no answer once the windows are left alone\n" << output_end_and_reports();
     program->send("quit\n");
     EXPECT_EQ(program->wait_exit(60s), 0) << sanitizer_reports();
     EXPECT_EQ(sanitizer_reports(), "");
